The grouping test for retention policies runs its whole table with one fixed policy, `last 1`. A daily, weekly or `within` rule that wrongly counted across groups, or measured age from the newest snapshot overall, would pass that table. It also does not check the order of decisions inside a group, and a snapshot decided twice with the same reasons goes unnoticed. Please cover the other rules together with grouping and filters, and check order and duplicates there too. A mistake here makes `forget` remove snapshots that a user meant to keep.

The grouping test builds a small set of snapshots on two hosts and two directories, and a table of cases that vary the `GroupBy` value and the two filters. What the table cannot vary is the policy. A constant `last1` is defined above `struct Case` and passed to `ApplyPolicy` for each case. So grouping is exercised with the `last` rule and with no other rule.

That matters because the contract in `kolvar/policy.h` is stated per group. The counted rules go back from the group's newest snapshot, and `within` keeps everything at most D older than the group's newest. Each rule has its own state, such as buckets already seen or a reference time, and each piece of state could be shared between groups by mistake. Correct behaviour of `last` says little about the rest.

Snapshots `d` and `e` show the gap. They are on host `h2` in `/x`, taken at 09:00 on 8 March and 09:00 on 7 March, while `c` on `h1` is from 09:00 on 10 March. Under the present table the `h2` group expects `last` for `d` and an empty string for `e`. Nothing there asks what `within` does with them.

With `within` set to 24h and the default grouping, the right answer is that both stay: `d` is its group's newest, and `e` is exactly 24 hours older. If the age were measured from the newest snapshot of the whole set, `d` would already be 25 hours too old, and both would be removed. The new table holds this case and expects `within` for both, so that mistake shows up.

The simplest way to open the table to other rules is a policy member in `Case`. I put it last and give it the default `{.last = 1}`, so the existing cases keep their text and their meaning, and only cases about another rule have to name one. A default member initializer leaves `Case` an aggregate, so brace initialization still works. The separate `last1` constant then has no purpose and goes away.

I considered a second table with the same loop for the other rules. It would repeat the struct, the set and the comparison of host, directory and verdicts, and the two copies could drift apart. Adding grouping columns to the rule table is no better, because that test asserts exactly one group for each of its cases. The grouping table is where host and directory are already part of the expectation.

The new cases take the rules whose answers depend on how the set is split. With `daily` 2 by host, `c` falls on the same day as `a` and gets nothing, whereas with `daily` 1 and the default grouping `c` is alone in its group and is kept. With `weekly` 2 by host, the five snapshots share one week, yet each host must keep its own newest one.

Filters need the same attention, since they decide which snapshot is the newest. With host filter `h2`, `within` 24h and everything in one group, `d` and `e` must both stay, because the header says the policy applies to the snapshots that pass the filters. The same rule in one group without a filter must drop both. Having the two cases in one table fixes the order of filtering and measuring.

One case combines `last`, `daily` and `within` by host. There `a` and `d` each carry all three reasons in the order the header gives. `c` is kept by `within` alone, because it is exactly one hour older than `a`, and `b` is kept by `daily` alone. This shows that several rules keep separate counts when there is more than one group.

A table with a handful of snapshots leaves little room for interference, so I also want a test of the property itself. It takes `kSet`, adds snapshots in another directory and on another host, and applies each of the seven rules to the whole. Each resulting group must then have the same verdicts as when only its own snapshots are passed in. The expected side needs no hand-written lists, and the seven rules go through the same check.

The added snapshots are chosen to disturb the others if state leaks. `k` is newer than anything in `kSet`, so it would shift a shared reference time and use up a shared count. `l` falls in the 09:00 hour of 10 March, which `kSet` also uses, and `o` is older than its host's other two snapshots by more than a year. I assert three groups first, so the comparison cannot pass on an empty result.

The second weakness is in `verdicts`. It stores reasons with `out[names[d.snapshot.id]] = reasons`, so a later decision on the same snapshot silently overwrites an earlier one. If a group listed `d` twice, both times with `last`, the map would still be `d` with `last` and `e` with an empty string, and the comparison would succeed. With `emplace` and a check of its `second` result, the repeated entry fails, and the message names the cause.

The third is order. The rule test compares the times of neighbouring decisions in a loop, but the grouping test compares maps, which forget order. I move that loop into a helper, `expectNewestFirst`, and call it from both tests and from the new one. The check keeps its form, a negated `Before`, so equal times remain allowed. It gains a message with the index of the offending decision.

What these tests pin down is that a group is decided from its own filtered snapshots, that `within` includes a snapshot exactly at the limit, and that a group lists each snapshot once and newest first. I stay with whole hours for the `within` limits, because the header does not say how fractions of a second are treated. The expectations follow from the header's contract, so I expect them to hold for `ApplyPolicy` as it stands, though that has to be confirmed by running the tests.

@@ -40,9 +40,16 @@
   for (const Decision& d : g.decisions) {
     std::string reasons;
     for (const std::string& r : d.reasons) reasons += (reasons.empty() ? "" : ",") + r;
-    out[names[d.snapshot.id]] = reasons;
+    EXPECT_TRUE(out.emplace(names[d.snapshot.id], reasons).second) << "decided twice: " << names[d.snapshot.id];
   }
   return out;
+}
+
+// The decisions of a group come newest first; equal times are allowed.
+void expectNewestFirst(const Group& g) {
+  for (size_t i = 1; i < g.decisions.size(); i++) {
+    EXPECT_FALSE(g.decisions[i - 1].snapshot.time.Before(g.decisions[i].snapshot.time)) << "decision " << i;
+  }
 }
 
 // Sunday 2024-03-10 back to 2022; see each case for what falls where.
@@ -98,10 +105,7 @@
     for (const SnapshotRef& s : kSet) want[std::string(1, "abcdefghij"[&s - kSet.data()])] = "";
     for (const auto& [name, reasons] : c.kept) want[name] = reasons;
     EXPECT_EQ(want, verdicts(kSet, groups[0]));
-    // Newest first.
-    for (size_t i = 1; i < groups[0].decisions.size(); i++) {
-      EXPECT_FALSE(groups[0].decisions[i - 1].snapshot.time.Before(groups[0].decisions[i].snapshot.time));
-    }
+    expectNewestFirst(groups[0]);
   }
 }
 
@@ -159,13 +163,14 @@
       snap("c", "2024-03-10T09:00:00Z", "h1", "/y"), snap("d", "2024-03-08T09:00:00Z", "h2", "/x"),
       snap("e", "2024-03-07T09:00:00Z", "h2", "/x"),
   };
-  const RetentionPolicy last1{.last = 1};
   struct Case {
     const char* name;
     GroupBy by;
     std::vector<std::string> hosts, dirs;
     // One entry per group in order: host, dir and the verdicts.
     std::vector<std::tuple<std::string, std::string, std::map<std::string, std::string>>> groups;
+    // "last 1" unless the case is about another rule.
+    RetentionPolicy policy = {.last = 1};
   };
   const Case cases[] = {
       {"host and dir",
@@ -183,15 +188,82 @@
       {"dir filter", {}, {}, {"/y", "/z"}, {{"h1", "/y", {{"c", "last"}}}}},
       {"both filters", {}, {"h1", "h2"}, {"/x"}, {{"h1", "/x", {{"a", "last"}, {"b", ""}}}, {"h2", "/x", {{"d", "last"}, {"e", ""}}}}},
       {"filter matching nothing", {}, {"h3"}, {}, {}},
+      // The other rules count within each group too.
+      {"daily 1", {}, {}, {},
+       {{"h1", "/x", {{"a", "daily"}, {"b", ""}}},
+        {"h1", "/y", {{"c", "daily"}}},
+        {"h2", "/x", {{"d", "daily"}, {"e", ""}}}},
+       {.daily = 1}},
+      // c shares a's day once the directories are one group.
+      {"daily 2 by host", {.host = true, .dir = false}, {}, {},
+       {{"h1", "", {{"a", "daily"}, {"b", "daily"}, {"c", ""}}}, {"h2", "", {{"d", "daily"}, {"e", "daily"}}}},
+       {.daily = 2}},
+      // All five fall in one week, which each host counts for itself.
+      {"weekly 2 by host", {.host = true, .dir = false}, {}, {},
+       {{"h1", "", {{"a", "weekly"}, {"b", ""}, {"c", ""}}}, {"h2", "", {{"d", "weekly"}, {"e", ""}}}},
+       {.weekly = 2}},
+      // b is exactly 24h older than a, and e than d: the group's newest counts.
+      {"within 24h", {}, {}, {},
+       {{"h1", "/x", {{"a", "within"}, {"b", "within"}}},
+        {"h1", "/y", {{"c", "within"}}},
+        {"h2", "/x", {{"d", "within"}, {"e", "within"}}}},
+       {.within = 24h}},
+      {"within 24h in one group", {.host = false, .dir = false}, {}, {},
+       {{"", "", {{"a", "within"}, {"b", "within"}, {"c", "within"}, {"d", ""}, {"e", ""}}}},
+       {.within = 24h}},
+      // Filters come first: d is the newest of what this one leaves.
+      {"within 24h in one filtered group", {.host = false, .dir = false}, {"h2"}, {},
+       {{"", "", {{"d", "within"}, {"e", "within"}}}},
+       {.within = 24h}},
+      {"rules add up by host", {.host = true, .dir = false}, {}, {},
+       {{"h1", "", {{"a", "last,daily,within"}, {"b", "daily"}, {"c", "within"}}},
+        {"h2", "", {{"d", "last,daily,within"}, {"e", "daily"}}}},
+       {.last = 1, .daily = 2, .within = 1h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Group> groups = ApplyPolicy(set, last1, c.by, c.hosts, c.dirs);
+    std::vector<Group> groups = ApplyPolicy(set, c.policy, c.by, c.hosts, c.dirs);
     ASSERT_EQ(c.groups.size(), groups.size());
     for (size_t i = 0; i < groups.size(); i++) {
       EXPECT_EQ(std::get<0>(c.groups[i]), groups[i].hostname);
       EXPECT_EQ(std::get<1>(c.groups[i]), groups[i].dir);
       EXPECT_EQ(std::get<2>(c.groups[i]), verdicts(set, groups[i]));
+      expectNewestFirst(groups[i]);
+    }
+  }
+}
+
+// Each rule decides a group as if the snapshots of the others did not exist.
+TEST(Policy, GroupsDoNotAffectEachOther) {
+  std::vector<SnapshotRef> set = kSet;
+  set.push_back(snap("k", "2024-03-11T08:00:00Z", "h", "/e"));  // newer than all of kSet
+  set.push_back(snap("l", "2024-03-10T09:20:00Z", "h", "/e"));  // in an hour kSet has too
+  set.push_back(snap("m", "2024-03-09T12:00:00Z", "h2"));
+  set.push_back(snap("n", "2024-02-20T12:00:00Z", "h2"));
+  set.push_back(snap("o", "2022-06-01T00:00:00Z", "h2"));
+  struct Case {
+    const char* name;
+    RetentionPolicy policy;
+  };
+  const Case cases[] = {
+      {"last", {.last = 2}},       {"hourly", {.hourly = 2}},   {"daily", {.daily = 2}},
+      {"weekly", {.weekly = 2}},   {"monthly", {.monthly = 2}}, {"yearly", {.yearly = 2}},
+      {"within", {.within = 24h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Group> together = ApplyPolicy(set, c.policy, GroupBy{}, {}, {});
+    ASSERT_EQ(3u, together.size());
+    for (const Group& g : together) {
+      SCOPED_TRACE(g.hostname + " " + g.dir);
+      std::vector<SnapshotRef> own;
+      for (const SnapshotRef& s : set) {
+        if (s.hostname == g.hostname && s.dir == g.dir) own.push_back(s);
+      }
+      std::vector<Group> alone = ApplyPolicy(own, c.policy, GroupBy{}, {}, {});
+      ASSERT_EQ(1u, alone.size());
+      EXPECT_EQ(verdicts(own, alone[0]), verdicts(set, g));
+      expectNewestFirst(g);
     }
   }
 }
